The help of each command lists its options one by one but never shows a complete command line. A user has to work out alone how the pieces fit together, for instance how to give a run log entry and a reason to `exclude`, or how `log extract` is told where to write.

Please end every command's help with an "Examples" section: whole command lines that can be copied, each with a short explanation. The numbers in them must be ones the commands accept, also if the permitted ranges change later. The program's overview, the usage lines and the existing sections should stay as they are.

`CliHelp::Command` finds the entry for a name, turns its synopsis into usage lines and hands `usage`, `command.description` and `command.sections` to `CHelpText::Format`. What a user reads is therefore the usage, some prose and titled lists of terms. Nothing in `CommandHelp` can hold a complete command line, because its last field is `sections`, and the sections describe arguments and options singly.

The gap shows most where options only make sense together. The decision help has `--run-log PATH --entry N` as one term and `--reason TEXT` as another, marked as required. A reader has to combine the two and also think of quoting the reason, since it contains blanks. The same goes for `log`, where `-o, --output` belongs to `extract` and `--run-log` chooses the log, and for `render`, where the extension given to `-o` decides what is drawn.

I could put example sentences into the description paragraphs. The formatter wraps each paragraph to the line width, so a command line in the prose would be broken wherever the width falls, and it could no longer be copied safely. A section of terms and meanings suits examples better: the term is the command line and the meaning says what it does. It also needs nothing new from `CHelpText`, whose `Section` is a title with a list of `Entry` values.

I could also write an "Examples" section by hand at the end of each command's `sections`. That would repeat the title and the program's name in every place. Worse, `exclude` and `include` are built by one function, so a hand-written term would have to splice the right name in. I prefer a separate `examples` field in `CommandHelp` that holds only what follows the command's name, and one function, `ExamplesSection`, that makes the whole lines.

For the prefix I reuse `CliHelp::UsageLine`, which `Command` already calls for the synopsis. With `first` set to true it puts the program's name in front and trims the line. The examples and the usage lines then spell the start of a command line in the same way, from the same code. The trimming also settles the one example without arguments: plain `sensitivity` is the normal way to read the stored value, its term is an empty `QString`, and the blank after the name does not survive.

The numbers need care, because an example that the command refuses is worse than no example. The forces, velocities, dwell times and sensitivities have ranges in `CDesiredValueRules` and `CForceSensitivity`. I keep the example values as constants and check them against those ranges with `static_assert`. If somebody later narrows a range, the build stops at the example instead of the help advertising a refused value. The checks cost nothing at run time.

The values pass today. The force of 150 lies within 1 to 1000, the velocity of 100 is exactly the upper bound of 0 to 100 and so needs the inclusive comparison in `IsWithin`, and the dwell of 1 lies within 0 to 60. The sensitivity of 5431 lies within 3000 to 7000. It is also the figure the option's own text uses for 543.1 mV/N, and the meaning derives 543.1 from the constant, so the two cannot drift apart.

The size for `render` gets the same treatment. `kExamplePane` is twice the default pane, which is 529 by 527, so the example reads `--size 1058x1054` and its meaning can truthfully say twice the default width and height. Another `static_assert` holds both sides to `kRenderMaxSidePx`, which is 16384. A change of the default pane moves the example with it.

Take `exclude` as an input. Under the present lines its help ends with the Options section, whose last two terms are `--reason TEXT` and the help option. Under the new lines an Examples section follows. Its first term is the program's name followed by `exclude rat_17.exp --reason "see lab notes"`, and its second uses `--run-log lab.log --entry 3` with the same reason. Asking for `include` gives the same two lines with `include` in them, because the name comes from the entry. I chose a reason that is plausible for either decision, so `DecisionHelp` needs no further parameter.

Take `sensitivity` as the second input. Today its help ends with the serial options and the help option. Afterwards three examples follow: the bare command, `--set 5431`, and `--set 5431 --yes --port Com3`. The first shows that no option is needed to read the value, which the option list alone cannot convey.

The `run` examples need some thought about side effects, since a completed run is appended to the run log. An example on the simulated box that wrote to the usual log would mix practice runs with real ones. So the example with `--port Simulator` also gives `--run-log practice.log`, and its meaning says why. It is also the only `run` example with `--yes`; the ones for a real box leave the question in place.

Most of the terms are longer than `kMeaningColumn`, which is 24. That case already occurs: `--run-log PATH --entry N` is itself 24 characters before any indentation, so the formatter probably moves the meaning to the next line for such terms. I still have to check this. I do not expect terms to be wrapped, so I keep each full command line clearly below `kLineWidth`, which is 79.

`Command` places the new section after `command.sections`, so everything printed before it keeps its text and order. The field comes last in `CommandHelp`, so the existing initialisers keep their order, and the comment in `RunHelp` that lists the fields has to name it too. A name without an entry still falls through to the empty `QString`. The manual page is made from these texts, so it gains the examples as well; if a generated copy is kept anywhere, it has to be made again.

A test should ask `Command` for every command name and check that the text contains the Examples title, and that an example line starts with the program's name and that command's name. For `sensitivity` it should pin the bare line without a trailing blank, and for `include` it should check that no example says `exclude`. A check that no line is longer than `kLineWidth` would guard examples added later. The strongest test would parse each example's arguments with the command's own parser, but that belongs with the parser's tests.

@@ -32,7 +32,52 @@
     QString summary;
     QStringList description;
     QList<Section> sections;
+    // A term here is only what follows the command's name; ExamplesSection makes the whole line.
+    QList<Entry> examples;
 };
+
+// The values the examples show. Users type the examples in as they stand, so a value its command
+// would refuse must not compile.
+constexpr int kExampleForceKdyn = 150;
+constexpr int kExampleVelocityMmPerS = 100;
+constexpr int kExampleDwellS = 1;
+constexpr int kExampleSensitivity = 5431;
+// Twice the default pane, as the example's meaning says.
+constexpr QSize kExamplePane{2 * CGraphFileWriter::kDefaultClientSize.width(),
+                             2 * CGraphFileWriter::kDefaultClientSize.height()};
+
+// Both bounds belong to the range.
+constexpr bool IsWithin(int value, CDesiredValueRules::Range range)
+{
+    return value >= range.min && value <= range.max;
+}
+
+static_assert(IsWithin(kExampleForceKdyn, CDesiredValueRules::kForceRange),
+              "run refuses the force of its examples");
+static_assert(IsWithin(kExampleVelocityMmPerS, CDesiredValueRules::kVelocityRange),
+              "run refuses the velocity of its examples");
+static_assert(IsWithin(kExampleDwellS, CDesiredValueRules::kDwellRange),
+              "run refuses the dwell of its examples");
+static_assert(kExampleSensitivity >= CForceSensitivity::kMinValue &&
+                  kExampleSensitivity <= CForceSensitivity::kMaxValue,
+              "sensitivity refuses the value of its examples");
+static_assert(kExamplePane.width() <= CliCommands::kRenderMaxSidePx &&
+                  kExamplePane.height() <= CliCommands::kRenderMaxSidePx,
+              "render refuses the size of its examples");
+
+// The section that closes a command's help. UsageLine puts the program's name in front, as in the
+// usage, and trims the line, so an example without arguments ends with the command's name. Keep
+// the whole line below CHelpText::kLineWidth: a command line broken in two cannot be copied.
+Section ExamplesSection(const CommandHelp& command)
+{
+    const QString name = QLatin1String(command.name);
+    Section section{QStringLiteral("Examples"), {}};
+    for (const Entry& example : command.examples) {
+        const QString line = name + u' ' + example.term;
+        section.entries.append({CliHelp::UsageLine(name, line, true), example.meaning});
+    }
+    return section;
+}
 
 // Ends the options of every command's help.
 const Entry kHelpEntry{QStringLiteral("-h, --help"), QStringLiteral("Print this help and exit.")};
@@ -121,7 +166,8 @@
          QStringLiteral("Append the run to this run log instead of the usual one.")},
     };
     // The fields go in CommandHelp's order: name, synopsis, summary, description paragraphs,
-    // sections. The serial section ends with the help entry.
+    // sections, examples. The serial section ends with the help entry. The example on the
+    // simulated box has a run log of its own, so that practice never mixes with real impacts.
     return {"run",
             CliCommands::kRunSynopsis,
             QStringLiteral("Run one impact, log it and save it where asked."),
@@ -133,7 +179,25 @@
                             "only when the impact was made and everything asked for was "
                             "written.")},
             {{QStringLiteral("Impact"), impact},
-             {QStringLiteral("Serial port"), SerialEntries() + QList<Entry>{kHelpEntry}}}};
+             {QStringLiteral("Serial port"), SerialEntries() + QList<Entry>{kHelpEntry}}},
+            {{QStringLiteral("--force %1").arg(kExampleForceKdyn),
+              QStringLiteral("Make one impact with a desired peak force of %1 K dynes and the "
+                             "defaults for the rest, after \"Impact Now?\".")
+                  .arg(kExampleForceKdyn)},
+             {QStringLiteral("--force %1 --velocity %2 --dwell %3 --port Com3")
+                  .arg(kExampleForceKdyn)
+                  .arg(kExampleVelocityMmPerS)
+                  .arg(kExampleDwellS),
+              QStringLiteral("Choose the velocity (mm/s) and the dwell (seconds) too, with the "
+                             "control box on Com3.")},
+             {QStringLiteral("--force %1 --subject \"rat 17\" --out rat_17.exp")
+                  .arg(kExampleForceKdyn),
+              QStringLiteral("Name the animal in the comments and save the experiment file after "
+                             "the impact.")},
+             {QStringLiteral("--force %1 --yes --port Simulator --run-log practice.log")
+                  .arg(kExampleForceKdyn),
+              QStringLiteral("Practise on the simulated control box, without questions and "
+                             "without adding to the usual run log.")}}};
 }
 
 // --set and --yes come first, then the serial entries and the help entry, all in one section.
@@ -155,7 +219,15 @@
                        .arg(CForceSensitivity::kMaxValue)},
                   {QStringLiteral("--yes"),
                    QStringLiteral("Answer Yes to \"Confirm Setting?\" instead of asking.")}} +
-                  SerialEntries() + QList<Entry>{kHelpEntry}}}};
+                  SerialEntries() + QList<Entry>{kHelpEntry}}},
+            {{QString(),
+              QStringLiteral("Print the value stored in the control box on the default port.")},
+             {QStringLiteral("--set %1").arg(kExampleSensitivity),
+              QStringLiteral("Store the value of a sensor calibrated at %1 mV/N, after \"Confirm "
+                             "Setting?\".")
+                  .arg(kExampleSensitivity / 10.0)},
+             {QStringLiteral("--set %1 --yes --port Com3").arg(kExampleSensitivity),
+              QStringLiteral("Store it in the control box on Com3 without asking.")}}};
 }
 
 // firmware alone among the device commands has an Arguments section, for its firmware file.
@@ -175,7 +247,12 @@
               QList<Entry>{{QStringLiteral("--yes"),
                             QStringLiteral("Answer Yes to \"Reprogram Firmware Now?\" instead of "
                                            "asking.")}} +
-                  SerialEntries() + QList<Entry>{kHelpEntry}}}};
+                  SerialEntries() + QList<Entry>{kHelpEntry}}},
+            {{QStringLiteral("update.hex"),
+              QStringLiteral("Send update.hex to the control box on the default port, after "
+                             "\"Reprogram Firmware Now?\".")},
+             {QStringLiteral("update.hex --yes --port Com3"),
+              QStringLiteral("Send it to the control box on Com3 without asking.")}}};
 }
 
 // show, export, resave and render share the meaning of anyLayout, each under its own term.
@@ -195,7 +272,11 @@
          {{QStringLiteral("Arguments"), {anyLayout}},
           {QStringLiteral("Options"),
            {{QStringLiteral("--json"), QStringLiteral("Print the record as one JSON object.")},
-            kHelpEntry}}}},
+            kHelpEntry}}},
+         {{QStringLiteral("rat_17.exp"),
+           QStringLiteral("Print the values and samples of rat_17.exp.")},
+          {QStringLiteral("rat_17.exp --json > rat_17.json"),
+           QStringLiteral("Keep the record as JSON in a file, for a script to read.")}}},
         {"export",
          CliCommands::kExportSynopsis,
          QStringLiteral("Write the CSV export of an experiment file."),
@@ -207,7 +288,11 @@
            {{QStringLiteral("-o, --output OUT.csv"),
              QStringLiteral("The file to write (default: FILE with the extension .csv, beside "
                             "it).")},
-            kHelpEntry}}}},
+            kHelpEntry}}},
+         {{QStringLiteral("rat_17.exp"),
+           QStringLiteral("Write the traces to rat_17.csv, beside the experiment file.")},
+          {QStringLiteral("rat_17.exp -o traces.csv"),
+           QStringLiteral("Write them to traces.csv instead.")}}},
         {"resave",
          CliCommands::kResaveSynopsis,
          QStringLiteral("Save an experiment file of any layout in the current one."),
@@ -216,7 +301,10 @@
          {{QStringLiteral("Arguments"),
            {{QStringLiteral("IN"), anyLayout.meaning},
             {QStringLiteral("OUT"), QStringLiteral("The experiment file to write.")}}},
-          {QStringLiteral("Options"), {kHelpEntry}}}},
+          {QStringLiteral("Options"), {kHelpEntry}}},
+         {{QStringLiteral("old/rat_17.exp rat_17.exp"),
+           QStringLiteral("Save the experiment file in the folder old in the current layout, as "
+                          "rat_17.exp in this folder.")}}},
         {"render",
          CliCommands::kRenderSynopsis,
          QStringLiteral("Draw the graphs and the sample table as a PNG or a PDF page."),
@@ -234,7 +322,15 @@
                  .arg(CliCommands::kRenderMaxSidePx)
                  .arg(pane.width())
                  .arg(pane.height())},
-            kHelpEntry}}}},
+            kHelpEntry}}},
+         {{QStringLiteral("rat_17.exp -o rat_17.png"),
+           QStringLiteral("Draw the graph pane at its default size.")},
+          {QStringLiteral("rat_17.exp -o rat_17.png --size %1x%2")
+               .arg(kExamplePane.width())
+               .arg(kExamplePane.height()),
+           QStringLiteral("Draw a pane of twice the default width and height.")},
+          {QStringLiteral("rat_17.exp -o rat_17.pdf"),
+           QStringLiteral("Draw the A4 page as printed.")}}},
     };
 }
 
@@ -299,7 +395,21 @@
                {QStringLiteral("--odc-check DIR"),
                 QStringLiteral("Check DIR/dataset.csv and DIR/dictionary.csv against those "
                                "rules, alone.")},
-               kHelpEntry}}}};
+               kHelpEntry}}},
+            {{QStringLiteral("study"),
+              QStringLiteral("Print one row for each impact in the folder study and its "
+                             "subfolders.")},
+             {QStringLiteral("study --group-by '^(sham|injured)' --csv summary.csv"),
+              QStringLiteral("Add the statistics of the groups sham and injured, and write it all "
+                             "to summary.csv.")},
+             {QStringLiteral("--run-log lab.log --json"),
+              QStringLiteral("Print the impacts of a run log as one JSON object.")},
+             {QStringLiteral("study --subjects animals.csv --odc upload"),
+              QStringLiteral("Join the table of animals to the impacts and write "
+                             "upload/dataset.csv and upload/dictionary.csv.")},
+             {QStringLiteral("--odc-check upload"),
+              QStringLiteral("Check those two files again, for instance after a change by "
+                             "hand.")}}};
 }
 
 // exclude and include share everything but their name, synopsis and summary. %1 is the decisions
@@ -321,7 +431,12 @@
                {QStringLiteral("--run-log PATH --entry N"),
                 QStringLiteral("The impact's entry of a run log, 1 the oldest.")},
                {QStringLiteral("--reason TEXT"), QStringLiteral("Why, in one line. Required.")},
-               kHelpEntry}}}};
+               kHelpEntry}}},
+            // The reason suits either decision, as both commands show these examples.
+            {{QStringLiteral("rat_17.exp --reason \"see lab notes\""),
+              QStringLiteral("Record the decision on the impact saved in rat_17.exp.")},
+             {QStringLiteral("--run-log lab.log --entry 3 --reason \"see lab notes\""),
+              QStringLiteral("Record it on the third oldest entry of a run log.")}}};
 }
 
 // overlay takes the same inputs as summary and the same --group-by entry, and -o is required.
@@ -347,7 +462,12 @@
               {{QStringLiteral("-o OUT"),
                 QStringLiteral("The picture to write: OUT.png or OUT.pdf. Required.")},
                kGroupByEntry,
-               kHelpEntry}}}};
+               kHelpEntry}}},
+            {{QStringLiteral("study -o traces.png"),
+              QStringLiteral("Draw every impact in the folder study as one group.")},
+             {QStringLiteral("study -o traces.pdf --group-by '^(sham|injured)'"),
+              QStringLiteral("Draw the groups sham and injured apart, each with its mean trace, "
+                             "on a PDF page.")}}};
 }
 
 // The first paragraph, the columns of list, comes from CRunLogColumns. The actions get a section
@@ -386,7 +506,16 @@
                                "their stamps (made when missing).")},
                {QStringLiteral("--run-log PATH"),
                 QStringLiteral("The run log to read instead of the usual one.")},
-               kHelpEntry}}}};
+               kHelpEntry}}},
+            {{QStringLiteral("list"),
+              QStringLiteral("List the entries of the usual run log with their numbers.")},
+             {QStringLiteral("extract 12 -o rat_17.exp"),
+              QStringLiteral("Write entry 12 to rat_17.exp.")},
+             {QStringLiteral("extract 12 15 --dir impacts"),
+              QStringLiteral("Write entries 12 and 15 to the folder impacts, each to a file named "
+                             "by its stamp.")},
+             {QStringLiteral("split --dir impacts --run-log lab.log"),
+              QStringLiteral("Write every entry of another run log to that folder.")}}};
 }
 
 // This order is the order of the program help's Commands section. It is also the order Command
@@ -452,7 +581,8 @@
         // usage.
         for (const QString& line : QString::fromLatin1(command.synopsis).split(u'\n'))
             usage.append(CliHelp::UsageLine(name, line, usage.isEmpty()));
-        return CHelpText::Format(usage, command.description, command.sections);
+        return CHelpText::Format(usage, command.description,
+                                 command.sections + QList<Section>{ExamplesSection(command)});
     }
     return QString();
 }
